The pipe tests for the archive writer are fragile and narrow. Each starts a bare thread on the far end of its output pipe, so an assertion that fails while the thread runs aborts the whole test binary instead of failing one test. Coverage is thin too: the only pipe source is a stored entry that delivers the wrong size. Make these tests fail cleanly. Also cover pipe sources that deliver the announced size, pipe sources of unknown length, and a folder tree written to a pipe. Check every field of the data descriptors for appended output as well.

PipeOutputUsesDataDescriptors makes a pipe, starts a std::thread called reader that collects what arrives, creates the writer and then runs ASSERT_NE(h, nullptr). StoredEntryFromAPipeThatGivesAnotherSizeFailsOnAPipeOutput does the same with a thread called drain, and has a second fatal assertion, on FdWrite, while that thread is running. In both tests the join is an ordinary statement near the end.

A failing ASSERT macro returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate. Take ZipWriterCreate returning null as the example input. Under the present lines ASSERT_NE records a failure, the function returns, reader is destroyed while joinable, and the process aborts, so the tests after it never run. What should be one failed test becomes a dead binary with little explanation.

The second weakness is coverage. The header says that a descriptor source is read to its end and that the length argument is what a pipe should give, with 0 for unknown. The only pipe source in these lines announces 10 bytes and delivers 5, which pins the refusal with ZIPRES_NO_CHANGE. No pipe test here shows a source that keeps its promise, or one with length 0. Likewise the pipe output gets memory entries and one folder, but never a folder tree.

For the cleanup I want ownership rather than more careful ordering of statements. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then go on with a null handle and produce misleading failures. Detaching the threads would be worse, because they refer to locals of the test. An object that owns the pipe and its thread solves it at every exit, so I introduce OutputPipe for the draining side and InputPipe for the feeding side.

Joining in a destructor brings a danger of its own. The reader sees end of file only when every copy of the write end is closed, and the writer keeps a duplicate. If a test leaves while the archive handle is open, OutputPipe would wait forever. The handle therefore needs an owner too: WriterPtr, a std::unique_ptr whose deleter calls ZipWriterClose. Each test declares it after the OutputPipe, and since locals are destroyed in reverse order, the writer closes first and the join can finish.

Closing the archive is itself something the tests check, so it must not disappear into a deleter. Where the result matters, the test passes h.release() to ZipWriterClose and compares the code as before. The deleter acts only on the path where an assertion has already failed, and there the close result adds nothing. MemoryImage already closes the handle it is given, so it also takes a released one.

OutputPipe::CreateWriter creates the writer and then closes the test's own write end, which is the order the present tests use. Received closes that end if it is still open, joins the thread and returns the collected bytes. Because the string is read only after the join, there is no race with the thread that appends to it. With a null handle, the new lines give one recorded failure: the write end is already closed, the thread reaches end of file, the destructor joins it, and the next test starts.

InputPipe needs a thread as well, because I want content larger than a pipe usually buffers. Feeding 200000 bytes from the test's own thread before ZipWriterAdd would most likely block, since nobody is reading yet. A source of that size is also the more useful case, because the writer has to put the entry together from many short reads. The present ASSERT_EQ on the count from FdWrite must survive, so the feeding thread compares the count with the content's size using EXPECT_EQ.

The destructor of InputPipe cannot simply close the read end. If ZipWriterAdd gives up early, the feeder may still be writing, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That would bring back the very problem I am removing. The destructor therefore reads whatever is left until end of file, joins, and only then closes the read end. After a complete read this loop ends at once.

The mismatch case keeps its meaning. For content "12345" with 10 announced, the test still expects ZIPRES_NO_CHANGE from ZipWriterAdd and ZIPRES_SUCCESS from the close. Beside it goes the matching case: 200000 bytes announced and delivered, once as deflated.txt and once as stored.zip, both to a pipe output. Both additions should succeed, with methods 8 and 0. The stored entry's local header should hold 200000 as its compressed size, because that header goes out before the data and cannot be corrected later.

For a length of 0 I use a memory archive. Its local header can be rewritten once the size is known, so the test expects flags of 0 in both headers and local CRC and sizes that agree with the central record. I leave out a stored entry of unknown length on a pipe output: neither the header nor the existing checks say what result it should give, and a guess would not be a sound expectation. In both new source tests the archive is also extracted through PythonAccepts and compared with the text, so truncated data cannot pass.

The folder tree test sends two folders and three files through ZipWriterAddFolderTree to a pipe, including a .zip file so that a stored file takes part. ZipWriterAddFolderTree gives no promise about the order of siblings, so I sort the names before comparing them. The extracted files are compared byte for byte.

The descriptor check is currently written out in the pipe test, where it covers the signature, CRC and both sizes. The appending test has a shorter version that looks only at the flags and the signature, so a descriptor with a wrong CRC would pass that loop. I move the full check into ExpectDataDescriptors and use it in both tests and in the new pipe output tests. An appending descriptor cannot have its headers rewritten any more than a pipe can, so the same expectations should hold, including a local CRC of 0.

The remaining changes are small. The file needs memory for std::unique_ptr, and I include algorithm because the new folder test calls std::sort. The opening comment gains a sentence about who owns the pipe threads, since anyone adding a pipe test should start from those classes. Everything the two existing pipe tests check today is still checked, and only test code is involved, so the writer's behaviour is unaffected.

@@ -5,7 +5,9 @@
  * offsets, flags, times and attributes can be checked field by field, and the PythonAccepts and
  * UnzipAccepts helpers must accept the result too. The calls follow a fixed order: Create, Add as
  * often as needed, then optionally GetMemory, then Close. GetMemory finishes the archive, so any
- * Add after it is refused.
+ * Add after it is refused. The pipe tests keep the far end of each pipe busy on a thread;
+ * OutputPipe and InputPipe own the pipe and that thread, so a test that ends early at a failed
+ * assertion still joins it.
  */
 #include "utils/ZipWriterApi.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -77,6 +81,131 @@
     std::string bytes(static_cast<const char*>(image), length);
     EXPECT_EQ(ZipWriterClose(h), ZIPRES_SUCCESS);
     return bytes;
+}
+
+// Closes a writer that a failed assertion left open. A test that checks the result of closing
+// passes release() to ZipWriterClose instead.
+struct WriterCloser {
+    void operator()(ZipHandle* h) const { ZipWriterClose(h); }
+};
+using WriterPtr = std::unique_ptr<ZipHandle, WriterCloser>;
+
+// A pipe for an archive to be written to. A thread drains it while the writer runs, because writes
+// would block once the pipe's buffer is full. The thread stops at end of file, which comes only
+// when the writer's duplicate of the write end is closed too, so a WriterPtr must be declared after
+// the OutputPipe it writes to: it is then destroyed first.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        m_open = FdMakePipe(m_readEnd, m_writeEnd);
+        if (!m_open)
+            return;
+        m_reader = std::thread([this] {
+            char buf[4096];
+            LONGLONG n;
+            while ((n = FdRead(m_readEnd, buf, sizeof buf)) > 0)
+                m_received.append(buf, static_cast<size_t>(n));
+        });
+    }
+    ~OutputPipe()
+    {
+        if (!m_open)
+            return;
+        Received();
+        FdClose(m_readEnd);
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    // Makes the writer, which holds its own duplicate of the write end, and closes this one.
+    WriterPtr CreateWriter()
+    {
+        WriterPtr h(ZipWriterCreate(m_writeEnd, 0, ZIPLOC_HANDLE));
+        CloseWriteEnd();
+        return h;
+    }
+
+    // All bytes written to the pipe; call it only after the writer is closed.
+    const std::string& Received()
+    {
+        CloseWriteEnd();
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_received;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (m_writeEnd != INVALID_FD)
+            FdClose(m_writeEnd);
+        m_writeEnd = INVALID_FD;
+    }
+
+    bool m_open = false;
+    int m_readEnd = INVALID_FD;
+    int m_writeEnd = INVALID_FD;
+    std::string m_received;
+    std::thread m_reader;
+};
+
+// A pipe that gives content and then end of file. A thread feeds it, so the content may be larger
+// than the pipe's buffer.
+class InputPipe {
+public:
+    explicit InputPipe(const std::string& content)
+        : m_content(content)
+    {
+        m_open = FdMakePipe(m_readEnd, m_writeEnd);
+        if (!m_open)
+            return;
+        m_feeder = std::thread([this] {
+            EXPECT_EQ(
+                FdWrite(m_writeEnd, m_content.data(), m_content.size()), static_cast<LONGLONG>(m_content.size()));
+            FdClose(m_writeEnd);
+        });
+    }
+    ~InputPipe()
+    {
+        if (!m_open)
+            return;
+        // What the writer left unread is taken out first: closing the read end under a feeder that
+        // still writes would raise SIGPIPE.
+        char rest[4096];
+        while (FdRead(m_readEnd, rest, sizeof rest) > 0) { }
+        m_feeder.join();
+        FdClose(m_readEnd);
+    }
+
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_readEnd; }
+
+private:
+    const std::string m_content;
+    bool m_open = false;
+    int m_readEnd = INVALID_FD;
+    int m_writeEnd = INVALID_FD;
+    std::thread m_feeder;
+};
+
+// Checks the entries of an output whose local headers cannot be rewritten. Every entry, whether
+// stored, deflated or a folder, sets flag 8 in both headers and leaves the local CRC at 0. Right
+// after its data comes a descriptor: signature, CRC, compressed size and uncompressed size, each
+// 32 bits.
+void ExpectDataDescriptors(const std::string& bytes, const ziptest::RawArchive& a)
+{
+    for (const ziptest::RawEntry& e : a.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.flags, 8u);
+        EXPECT_EQ(e.localFlags, 8u);
+        EXPECT_EQ(e.localCrc, 0u);
+        const size_t d = e.dataStart + e.compressed;
+        EXPECT_EQ(Le32(bytes, d), 0x08074B50u);
+        EXPECT_EQ(Le32(bytes, d + 4), e.crc);
+        EXPECT_EQ(Le32(bytes, d + 8), e.compressed);
+        EXPECT_EQ(Le32(bytes, d + 12), e.uncompressed);
+    }
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone)
@@ -295,50 +424,26 @@
 
 TEST(ZipWriter, PipeOutputUsesDataDescriptors)
 {
-    int readEnd, writeEnd;
     // A pipe output is not seekable, so the writer cannot go back to fill in local headers.
-    ASSERT_TRUE(FdMakePipe(readEnd, writeEnd));
-    std::string received;
-    // The reader thread drains the pipe while the writer runs, because writes would block once the
-    // pipe's buffer is full; it stops at end of file.
-    std::thread reader([&] {
-        char buf[4096];
-        LONGLONG n;
-        while ((n = FdRead(readEnd, buf, sizeof buf)) > 0)
-            received.append(buf, static_cast<size_t>(n));
-    });
-    ZipHandle* h = ZipWriterCreate(writeEnd, 0, ZIPLOC_HANDLE);
-    FdClose(writeEnd); // the writer holds its own duplicate
+    OutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    WriterPtr h = output.CreateWriter();
     ASSERT_NE(h, nullptr);
     const std::string text = Text(50000);
-    EXPECT_EQ(ZipWriterAdd(h, u"a.txt", Loc(text), static_cast<DWORD>(text.size()), ZIPLOC_MEMORY, 8), ZIPRES_SUCCESS);
+    EXPECT_EQ(
+        ZipWriterAdd(h.get(), u"a.txt", Loc(text), static_cast<DWORD>(text.size()), ZIPLOC_MEMORY, 8), ZIPRES_SUCCESS);
     // The .zip name makes this entry stored and the folder has no data, so a deflated, a stored
     // and an empty entry all go to the pipe.
-    EXPECT_EQ(ZipWriterAdd(h, u"b.zip", Loc(text), static_cast<DWORD>(text.size()), ZIPLOC_MEMORY, 8), ZIPRES_SUCCESS);
-    EXPECT_EQ(ZipWriterAdd(h, u"dir", 0, 0, ZIPLOC_FOLDER, 8), ZIPRES_SUCCESS);
-    EXPECT_EQ(ZipWriterClose(h), ZIPRES_SUCCESS);
-    // The join comes only after Close, because the reader sees end of file only once the writer's
-    // duplicate of the write end is closed.
-    reader.join();
-    FdClose(readEnd);
+    EXPECT_EQ(
+        ZipWriterAdd(h.get(), u"b.zip", Loc(text), static_cast<DWORD>(text.size()), ZIPLOC_MEMORY, 8), ZIPRES_SUCCESS);
+    EXPECT_EQ(ZipWriterAdd(h.get(), u"dir", 0, 0, ZIPLOC_FOLDER, 8), ZIPRES_SUCCESS);
+    EXPECT_EQ(ZipWriterClose(h.release()), ZIPRES_SUCCESS);
+    const std::string& received = output.Received();
 
     const ziptest::RawArchive a = ParseArchive(received);
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(a.entries.size(), 3u);
-    // Every entry, whether stored, deflated or a folder, sets flag 8 in both headers and leaves
-    // the local CRC at 0. Right after its data comes a descriptor: signature, CRC, compressed size
-    // and uncompressed size, each 32 bits.
-    for (const ziptest::RawEntry& e : a.entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.flags, 8u);
-        EXPECT_EQ(e.localFlags, 8u);
-        EXPECT_EQ(e.localCrc, 0u);
-        const size_t d = e.dataStart + e.compressed;
-        EXPECT_EQ(Le32(received, d), 0x08074B50u);
-        EXPECT_EQ(Le32(received, d + 4), e.crc);
-        EXPECT_EQ(Le32(received, d + 8), e.compressed);
-        EXPECT_EQ(Le32(received, d + 12), e.uncompressed);
-    }
+    ExpectDataDescriptors(received, a);
     // The deflated entry's local header has no compressed size; the stored one has the expected one.
     EXPECT_EQ(a.entries[0].localCompressed, 0u);
     EXPECT_EQ(a.entries[1].localCompressed, text.size());
@@ -351,28 +456,55 @@
 
 TEST(ZipWriter, StoredEntryFromAPipeThatGivesAnotherSizeFailsOnAPipeOutput)
 {
-    int outRead, outWrite, inRead, inWrite;
-    ASSERT_TRUE(FdMakePipe(outRead, outWrite));
-    ASSERT_TRUE(FdMakePipe(inRead, inWrite));
-    // Drains the output pipe so writes never block; its content is not checked.
-    std::thread drain([&] {
-        char buf[4096];
-        while (FdRead(outRead, buf, sizeof buf) > 0) { }
-    });
-    ZipHandle* h = ZipWriterCreate(outWrite, 0, ZIPLOC_HANDLE);
-    FdClose(outWrite);
-    ASSERT_NE(h, nullptr);
-    // Only 5 bytes go into the input pipe, and closing its write end makes the reader see end of
-    // file after them.
-    ASSERT_EQ(FdWrite(inWrite, "12345", 5), 5);
-    FdClose(inWrite);
+    OutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    WriterPtr h = output.CreateWriter();
+    ASSERT_NE(h, nullptr);
+    // Only 5 bytes go into the input pipe, and the writer sees end of file after them.
+    InputPipe input("12345");
+    ASSERT_TRUE(input.IsOpen());
     // 10 bytes announced, 5 delivered.
-    EXPECT_EQ(ZipWriterAdd(h, u"x.zip", inRead, 10, ZIPLOC_HANDLE, 6), ZIPRES_NO_CHANGE);
-    FdClose(inRead);
+    EXPECT_EQ(ZipWriterAdd(h.get(), u"x.zip", input.ReadEnd(), 10, ZIPLOC_HANDLE, 6), ZIPRES_NO_CHANGE);
     // The failed entry is not kept as an error, so Close still succeeds.
-    EXPECT_EQ(ZipWriterClose(h), ZIPRES_SUCCESS);
-    drain.join();
-    FdClose(outRead);
+    EXPECT_EQ(ZipWriterClose(h.release()), ZIPRES_SUCCESS);
+}
+
+TEST(ZipWriter, PipeSourcesOfTheAnnouncedSizeGoToAPipeOutput)
+{
+    // More than a pipe usually buffers, so each source arrives in many short reads.
+    const std::string text = Text(200000);
+    OutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    WriterPtr h = output.CreateWriter();
+    ASSERT_NE(h, nullptr);
+    for (const char16_t* name : { u"deflated.txt", u"stored.zip" }) {
+        InputPipe input(text);
+        ASSERT_TRUE(input.IsOpen());
+        ASSERT_EQ(
+            ZipWriterAdd(h.get(), name, input.ReadEnd(), static_cast<DWORD>(text.size()), ZIPLOC_HANDLE, 6),
+            ZIPRES_SUCCESS)
+            << CString(name);
+    }
+    ASSERT_EQ(ZipWriterClose(h.release()), ZIPRES_SUCCESS);
+
+    const std::string& received = output.Received();
+    const ziptest::RawArchive a = ParseArchive(received);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.entries.size(), 2u);
+    ExpectDataDescriptors(received, a);
+    EXPECT_EQ(a.entries[0].method, 8u);
+    EXPECT_EQ(a.entries[1].method, 0u);
+    EXPECT_EQ(a.entries[0].uncompressed, text.size());
+    EXPECT_EQ(a.entries[1].uncompressed, text.size());
+    // The stored entry's local header was written ahead of the data, with the announced size.
+    EXPECT_EQ(a.entries[1].localCompressed, text.size());
+
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("pipes.zip"), received);
+    ASSERT_TRUE(ziptest::PythonAccepts(dir.File("pipes.zip"), nullptr, dir.File("out")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/deflated.txt")), text);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/stored.zip")), text);
+    EXPECT_TRUE(ziptest::UnzipAccepts(dir.File("pipes.zip")));
 }
 
 TEST(ZipWriter, MemoryImageGrowsAndEndsTheAdditions)
@@ -414,6 +546,39 @@
     testsupport::WriteFileBytes(dir.File("memory.zip"), bytes);
     EXPECT_TRUE(ziptest::PythonAccepts(dir.File("memory.zip"), nullptr, dir.File("out")));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/big.txt")), text);
+}
+
+TEST(ZipWriter, APipeSourceOfUnknownLengthIsReadToItsEnd)
+{
+    const std::string text = Text(200000);
+    WriterPtr h(ZipWriterCreate(0, 1000, ZIPLOC_MEMORY));
+    ASSERT_NE(h, nullptr);
+    // Length 0 announces nothing, so the sizes are known only once each pipe has ended.
+    for (const char16_t* name : { u"deflated.txt", u"stored.zip" }) {
+        InputPipe input(text);
+        ASSERT_TRUE(input.IsOpen());
+        ASSERT_EQ(ZipWriterAdd(h.get(), name, input.ReadEnd(), 0, ZIPLOC_HANDLE, 6), ZIPRES_SUCCESS) << CString(name);
+    }
+    const std::string bytes = MemoryImage(h.release());
+    const ziptest::RawArchive a = ParseArchive(bytes);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.entries.size(), 2u);
+    // A memory archive takes the rewrite of the local header, so the real values stand there.
+    for (const ziptest::RawEntry& e : a.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.flags, 0u);
+        EXPECT_EQ(e.localFlags, 0u);
+        EXPECT_EQ(e.uncompressed, text.size());
+        EXPECT_EQ(e.localCrc, e.crc);
+        EXPECT_EQ(e.localCompressed, e.compressed);
+        EXPECT_EQ(e.localUncompressed, e.uncompressed);
+    }
+
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("unknown.zip"), bytes);
+    ASSERT_TRUE(ziptest::PythonAccepts(dir.File("unknown.zip"), nullptr, dir.File("out")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/deflated.txt")), text);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/stored.zip")), text);
 }
 
 TEST(ZipWriter, CallersBlockIsUsedAndLeftAlone)
@@ -501,12 +666,7 @@
         // The first local header follows the prefix both when the prefix is empty and when it is
         // not.
         EXPECT_EQ(a.entries[0].offset, prefix.size());
-        for (const ziptest::RawEntry& e : a.entries) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(e.flags, 8u);
-            EXPECT_EQ(e.localFlags, 8u);
-            EXPECT_EQ(Le32(bytes, e.dataStart + e.compressed), 0x08074B50u);
-        }
+        ExpectDataDescriptors(bytes, a);
         EXPECT_TRUE(ziptest::PythonAccepts(path));
         EXPECT_TRUE(ziptest::UnzipAccepts(path));
         // Reads the archive back through this library's own reader and extracts the deflated and
@@ -834,4 +994,43 @@
     EXPECT_TRUE(ziptest::UnzipAccepts(path));
 }
 
+TEST(ZipWriter, FolderTreeGoesToAPipe)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.File("root");
+    std::filesystem::create_directories(root + "/sub");
+    std::filesystem::create_directories(root + "/empty");
+    const std::string top = Text(30000);
+    const std::string inner = Text(2000);
+    testsupport::WriteFileBytes(root + "/top.txt", top);
+    testsupport::WriteFileBytes(root + "/sub/inner.txt", inner);
+    // The .zip name makes this file a stored entry.
+    testsupport::WriteFileBytes(root + "/sub/packed.zip", inner);
+
+    OutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    WriterPtr h = output.CreateWriter();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ZipWriterAddFolderTree(h.get(), W(root).c_str(), nullptr));
+    ASSERT_EQ(ZipWriterClose(h.release()), ZIPRES_SUCCESS);
+
+    const std::string& received = output.Received();
+    const ziptest::RawArchive a = ParseArchive(received);
+    ASSERT_TRUE(a.ok);
+    ExpectDataDescriptors(received, a);
+    // The order among siblings is not fixed, so the names are compared sorted.
+    std::vector<std::string> names;
+    for (const auto& e : a.entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "empty/", "sub/", "sub/inner.txt", "sub/packed.zip", "top.txt" }));
+
+    testsupport::WriteFileBytes(dir.File("tree.zip"), received);
+    ASSERT_TRUE(ziptest::PythonAccepts(dir.File("tree.zip"), nullptr, dir.File("out")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/top.txt")), top);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/sub/inner.txt")), inner);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/sub/packed.zip")), inner);
+    EXPECT_TRUE(ziptest::UnzipAccepts(dir.File("tree.zip")));
+}
+
 } // namespace
